The code that reads /proc/net/dev is harder to follow than it needs to be. Taking a line apart into interface name and counters is spread through the main parsing loop. It uses several pointers that are set one way when the line has a ':' and reset another way when it has none. The malformed-line message also repeats the expected value count as a literal 16. We want the line splitting to be understandable on its own, the loop to be short, and the expected count to come from one definition. Parsed records, fault details and message text must stay exactly as they are.

The loop in parse_net_dev does two jobs at once. It decides where the interface name ends and where the counters begin, and it also stores the record and tracks faults. The first job takes most of the room: end, colon, name_end, s and trim are all live together, and a reader has to follow all five to reach the record.

The awkward part is how name_end and s get their values. Both are first set on the assumption that strrchr finds a ':', so without one name_end is a null pointer and s falls back to nullptr. An `if (!colon)` block then overwrites both after walking to the end of the first word. The result is correct, but for a few lines the variables hold values that mean nothing, and the rule has to be pieced together from a ternary and a later correction.

The rule itself is small. With a ':' the name is the text before the last one and the counters start right after it. Without one, the name is the first word and the counters start where that word ends. In both cases trailing blanks are trimmed from the name. I want that as one function that takes a line and returns two pieces, so split_line returns a small net_line holding name and counters as std::string_view. The existing comment about aliases and garbled lines moves with it, because it explains this rule and not the loop.

I prefer string_view to a helper with pointer out-parameters, since that would only move the same five variables somewhere else. A view carries its own length, rfind replaces strrchr, and trimming becomes remove_suffix while the last character is blank. For the line without a colon I use std::find_if with is_blank, so the definition of a blank stays in that one function and is not repeated as a character set. When no blank exists, find_if returns the end, which makes the whole line the name and leaves the counters empty, as the present walk to the terminating NUL does.

One detail needs care: scan_counter skips blanks by relying on a NUL-terminated line, not on its end argument. A view that stopped in the middle of a line would therefore be risky. The counters view always runs to the end of the line, so the character after it is still the terminating NUL. I state that in the comment on net_line, and I keep s and end as plain pointers derived from the view, because the column loop works with those two names.

Two inputs show the equivalence. For `ibr10:30: 500 4`, the present code finds the last colon at offset 8, so the name is `ibr10:30` and scanning starts at ` 500 4`. With split_line, rfind gives 8 as well, and substr yields the same name and the same counters. For the garbled `eth0 1234 5` there is no colon: today name_end moves to offset 4 and s is set to the same place. In split_line, find_if gives 4, so the name is `eth0` and the counters are ` 1234 5`. Two counters are read either way, so fault.values is 3 because the name counts as a value.

copy_name can then take the view directly. string_view::copy already limits the length to what it is given and returns how many characters it copied, so the separate std::min and memcpy steps are unnecessary. A name longer than 67 characters is still cut to 67 and terminated, and a line that begins with ':' still gives an empty name. With strlen, strrchr and memcpy gone from these places, <cstring> gives way to <string_view>. <charconv> can go too, because the number conversion happens inside scan_counter and parse.h includes that header itself.

The fault bookkeeping has two nested conditions with nothing between them, so they fold into one. The order matters: `got < net_values` must come first, so that short-circuit evaluation increments fault.lines for malformed lines and leaves it alone for complete ones. The first malformed line still supplies values and line, and later ones only raise the count.

The message in proc_net spells out 16, which is net_values plus one for the name. That repeats knowledge the header already holds as net_values, which is 15. Printing `net_values + 1` with %d gives the same text today, and it keeps the message in step if the kept columns ever change. For the garbled example, the part before the line text still reads `sscanf wanted 16 returned = 3 line=`.

No signature that other code uses changes: the views, the metrics reader, the fuzz target and the tests call parse_net_dev and proc_net exactly as before. A test should pin down an alias with an inner colon, a line with no colon, a line that is a single word, blanks before the colon, and a name over 67 characters. It should also check two malformed lines in one reading, where lines is 2 but values and line come from the first.

@@ -1,9 +1,8 @@
 #include "sources/proc_net.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "core/text.h"
 #include "sources/parse.h"
@@ -21,10 +20,31 @@
     &net_stat::if_ofifo,  &net_stat::if_ocolls,   &net_stat::if_ocarrier,
 };
 
-void copy_name(char (&to)[68], const char *from, size_t n)
+// One line taken apart. The counters run to the end of the line, so the
+// line's NUL follows them, as the scanners need.
+struct net_line {
+    std::string_view name;       // without the blanks after it
+    std::string_view counters;
+};
+
+// The name is everything before the last ':', so an alias such as
+// "ibr10:30" keeps its colon and cannot shift the counters. A line
+// without one (garbled) is taken as a name word and counters.
+net_line split_line(std::string_view line)
 {
-    n = std::min(n, sizeof to - 1);
-    std::memcpy(to, from, n);
+    size_t name_end = line.rfind(':');
+    const bool has_colon = name_end != std::string_view::npos;
+    if (!has_colon)
+        name_end = static_cast<size_t>(std::find_if(line.begin(), line.end(), is_blank) - line.begin());
+    std::string_view name = line.substr(0, name_end);
+    while (!name.empty() && is_blank(name.back()))
+        name.remove_suffix(1);
+    return {name, line.substr(has_colon ? name_end + 1 : name_end)};
+}
+
+void copy_name(char (&to)[68], std::string_view from)
+{
+    const size_t n = from.copy(to, sizeof to - 1);
     to[n] = '\0';
 }
 
@@ -40,24 +60,11 @@
         const char *line = skip_blanks(line_at(dev, k));
         if (!*line)
             continue;
-        // The name is everything before the last ':', so an alias such as
-        // "ibr10:30" keeps its colon and cannot shift the counters. A line
-        // without one (garbled) is taken as a name word and counters.
-        const char *end = line + std::strlen(line);
-        const char *colon = std::strrchr(line, ':');
-        const char *name_end = colon;
-        const char *s = colon ? colon + 1 : nullptr;
-        if (!colon) {
-            name_end = line;
-            while (*name_end && !is_blank(*name_end))
-                name_end++;
-            s = name_end;
-        }
-        const char *trim = name_end;
-        while (trim > line && is_blank(trim[-1]))
-            trim--;
+        const net_line parts = split_line(line);
+        const char *s = parts.counters.data();
+        const char *end = s + parts.counters.size();
         net_stat &n = ifnets.emplace_back();
-        copy_name(n.if_name, line, static_cast<size_t>(trim - line));
+        copy_name(n.if_name, parts.name);
         int got = 0;
         for (uint64_t net_stat::*field : columns) {
             uint64_t v = 0;
@@ -67,11 +74,9 @@
                 n.*field = v;
             got++;
         }
-        if (got < net_values) {
-            if (fault.lines++ == 0) {
-                fault.values = got + 1;
-                std::snprintf(fault.line, sizeof fault.line, "%s", line);
-            }
+        if (got < net_values && fault.lines++ == 0) {
+            fault.values = got + 1;
+            std::snprintf(fault.line, sizeof fault.line, "%s", line);
         }
     }
 }
@@ -94,8 +99,8 @@
         // The line is the kernel's text: its control characters are shown
         // escaped, never sent to the terminal.
         char msg[600];
-        std::snprintf(msg, sizeof msg, "sscanf wanted 16 returned = %d line=%s", fault.values,
-                      shown_text(fault.line).c_str());
+        std::snprintf(msg, sizeof msg, "sscanf wanted %d returned = %d line=%s", net_values + 1,
+                      fault.values, shown_text(fault.line).c_str());
         file_failed(src, rd.dev, msg);
     }
     rd.fault_shown = fault.lines > 0;
